When the data channel in streamChannel waits for its next message, it works out the due time of the periodic message twice, once for the wait and again after a time-out. The rounding of a remaining time to whole milliseconds is also written out separately for the periodic and flood waits. State each rule once so they cannot drift apart, and leave message timing and order as they are.

In the data branch of streamChannel, the due time of the next periodic message is start plus interval times produced + 1. That expression appears first inside the `interval > 0` block, where it limits waitMs, and again after session.waitData times out, where it decides whether a message is made. Both must agree. If somebody changed only one, the loop could wait for one moment and test against another, which would either spin with zero waits or send late. A second duplication sits beside it: the cast, the clamp at 0 and the duration_cast to milliseconds are spelled out in streamChannel and again in DataFlood::msUntilDue.

I compute due once, before the wait, and use it on both sides of waitData. This is safe because start is const and produced is only incremented after the time-out check, so both present expressions give the same time point within a round. Clock::now() still has to be read afresh after the wait, since the wait is what lets time pass. For the conversion I add a small helper, msUntil, that takes the due time and the current time. Passing the current time in matches msUntilDue, which already receives it from its caller. Making the periodic schedule a class like DataFlood would also remove the repetition, but it would have to share produced with the rest of the loop, and that is more machinery than one expression deserves.

With interval 250, produced 2 and 700 ms since start, the present lines get a due time of 750 ms and a wait of 50 ms. The new lines take the smaller of 100 and the flood's wait, then the smaller of that and 50, so the result is again 50. If a flood message is due in 7 ms, both versions wait 7 ms. With interval 0 and no flood, both wait 100 ms, because msUntilDue returns 86400000 for a rate of 0 or less and the periodic limit is skipped.

Two details need care. With interval 0 or less, due is now computed before the wait although it means nothing there, so the `interval > 0` test must still guard the limit and the `interval <= 0` test must still come first after the time-out. The conversion also truncates: with 0.4 ms left it gives 0, waitData gets a zero wait, and the check against due sends the loop round again. I keep that truncation, because rounding up would shift when messages go out, and that is outside this clean-up.

Nothing changes for a client, so the existing data channel tests should hold as they are. A test that pins this area down would cover a periodic interval alone, a flood alone, both together, and interval 0 with a message queued for the session. It should check which messages arrive and roughly when, since exact millisecond expectations would be fragile.

@@ -658,6 +658,13 @@
     return message.take();
 }
 
+// Whole milliseconds from `now` until `due`, rounded down; 0 once `due` has passed.
+int msUntil(Clock::time_point due, Clock::time_point now)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count();
+    return static_cast<int>(std::max<std::int64_t>(0, left));
+}
+
 // The updates of --data-flood: `rate` per second, sent as one message every 10 ms holding
 // the updates due by then.
 class DataFlood {
@@ -675,8 +682,7 @@
     {
         if (m_rate <= 0)
             return 86400000;
-        return static_cast<int>(std::max<std::int64_t>(
-            0, std::chrono::duration_cast<std::chrono::milliseconds>(m_next - now).count()));
+        return msUntil(m_next, now);
     }
     Bytes next(Clock::time_point now)
     {
@@ -758,21 +764,18 @@
             // The wait is capped at 100 ms and at the time until the next flood message. For
             // example, with interval 250, produced 2 and 700 ms since start, the due time is 750
             // and the wait is 50 ms.
-            int interval = m_options.dataIntervalMs;
-            int waitMs = 100;
-            if (interval > 0) {
-                auto due = start + std::chrono::milliseconds(std::int64_t(interval) * static_cast<std::int64_t>(produced + 1));
-                waitMs = static_cast<int>(std::max<std::int64_t>(
-                    0, std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count()));
-                waitMs = std::min(waitMs, 100);
-            }
-            waitMs = std::min(waitMs, flood.msUntilDue(Clock::now()));
+            const int interval = m_options.dataIntervalMs;
+            // When the next periodic or chaos message falls due; meaningful only with an interval
+            // above 0.
+            const auto due = start + std::chrono::milliseconds(std::int64_t(interval) * static_cast<std::int64_t>(produced + 1));
+            int waitMs = std::min(100, flood.msUntilDue(Clock::now()));
+            if (interval > 0)
+                waitMs = std::min(waitMs, msUntil(due, Clock::now()));
             if (!session.waitData(frame, waitMs)) {
                 // On a timeout, a periodic or chaos message is made only when an interval is set
                 // and its due time has passed; otherwise the loop starts over. The chaos ending is
                 // checked after the message is made, so that message is never sent when the
                 // channel drops or the session ends.
-                auto due = start + std::chrono::milliseconds(std::int64_t(interval) * static_cast<std::int64_t>(produced + 1));
                 if (interval <= 0 || Clock::now() < due)
                     continue;
                 ++produced;
